The schedule player's tests say little about picture and video overlays. The fake editor discards the rectangle and opacity it is given and only logs a removal, so a clip shown in the wrong place, or a removal aimed at the wrong overlay, is easy to miss. The equal-starts case also finishes with a picture and a video still on the program. Please have the tests check where media clips are placed, a picture's opacity, that clip ends, a new start and a stop take off the right overlays, and that a video the editor cannot show is never removed.

FakeTargets stands in for the editors that put pictures and videos on the program. Today addVideoOverlay and addImageOverlay both leave the QRectF parameter unnamed, and addImageOverlay does the same with the opacity. Each writes the verb and the file name to the log and returns the next handle. A player that passed a default rectangle, or swapped the rectangles of two clips, would therefore leave exactly the same log as a correct one.

Removal is just as thin. removeMediaOverlay writes "remove" and the handle, but the fake keeps no record of which handles are on. A test that wants to know what is still on the program has to replay the log by hand. In equalStartsKeepFileOrder a picture and a video with open ends go on, the log and endMs() are checked, and the test ends there. Nothing in that case asks whether these two overlays ever come off.

This matters because the handle is the only link between a clip and its editor. ArrangementTargets promises a handle greater than 0 for an overlay that is shown and 0 for one that could not be shown, and the player has to keep that number until the clip ends. If it mixed up two handles, the program would lose the wrong overlay while the finished one stayed on, which is a visible fault on air.

The natural place to close the gap is the fake itself. I give it a map from handle to a small record holding the rectangle and the opacity. Putting an overlay on inserts a record, and taking one off removes it. The map's keys are then the overlays on the program at that moment, and QMap keeps them in ascending order, so comparing them with a QList of handles is stable. The log lines keep their present text, so the log comparisons that exist today still hold.

I considered adding the rectangle and opacity to the log strings instead. That would alter the expected log in equalStartsKeepFileOrder, and it would tie the checks to the way QString formats a double. It would also tempt a test to compare "remove 1" with its neighbouring "off" entry, and the order of those two is not something the player's header promises. A map avoids both problems, because it describes the state after a step and not the order of calls within the step.

A removal for a handle that is not in the map should not pass silently. The map alone would hide it, because removing a missing key does nothing, so I collect such handles in a separate list. With handles 1 and 2 on, a call with handle 1 empties that slot and leaves the list alone. A second call with 1, or a call with 0, lands in the list, and a test can require the list to be empty.

For the main case I take an image clip "a" from 0 to 1000 at 40,20 with size 200 by 100 and opacity 0.5, a video clip "b" from 0 to 2000 in another rectangle, and a second image clip "a" that starts at 1000 with an open end. Under the present fake the two calls at the start yield only the log entries "image p.png" and "video p.png" and the handles 1 and 2, and both rectangles and the 0.5 are lost. With the map, entry 1 holds the first rectangle and 0.5, and entry 2 holds the video's rectangle.

Stepping that plan to 1000 should take off handle 1 and put the second "a" on as handle 3, so the keys become 2 and 3. At 2000 the video ends and only 3 remains. A player that removed the most recent overlay instead of the clip's own one would leave different keys at the first of these steps. Reusing the id is deliberate, because the player keeps its active overlays in a hash keyed by clip id, and a stale handle there would show up at exactly this point.

The same case goes on to start a second plan while handle 3 is still on. The player's header says that a start stops the running plan and takes its overlays off, so only handle 4 should be left. The final stop should then leave the map empty. These are the two ways in which an open-ended media clip leaves the program, since no end time does it. equalStartsKeepFileOrder gets the same stop at its end, with handles 1 and 2 checked beforehand.

The other edge is an editor that cannot show a video. A flag on the fake makes addVideoOverlay log the call and return 0. The player's header describes handle 0 as not shown, so neither the clip's end nor a stop should ask the editor to remove anything for it. I pair the refused video with an open-ended picture: the picture gets handle 1, must still be on after the video's end at 1000, and must go at the stop. I do not check whether the player announces a refused clip or tries it again, because the interface does not settle either point.

All media clips in these cases need a real file, since the player probably checks that the path exists before it calls the editor. equalStartsKeepFileOrder already saves an 8 by 8 picture and uses it for its video clip too, and the fake never opens it. The new cases need the same file, so I move those two lines into a helper that takes the temporary directory and returns the path, instead of repeating them. Overlays are told apart by handle, so one file is enough.

Nothing in the player has to change, as every expectation comes from its declared behaviour and the editor interface. The clips' rectangles lie inside the 640 by 360 scene and the opacities lie between 0 and 1, so a player that clamps such values would still pass them on unaltered. The steps use the rig's movable clock through at(), so the new cases involve no waiting and do not depend on real time.

@@ -11,23 +11,45 @@
 
 namespace {
 
-// Every call, in order, as "verb arg".
+// Every call, in order, as "verb arg", and the media overlays that are on, by handle.
 struct FakeTargets : ArrangementTargets {
+    struct Media {
+        QRectF rect;
+        double opacity = 1.0;
+    };
     QStringList log;
+    QMap<int, Media> shown;
+    QList<int> strayRemovals;  // handles taken off while nothing was on under them
+    bool refuseVideos = false; // a video cannot be shown: its handle is 0
     int nextHandle = 1;
+    int putOn(const Media &media) {
+        shown.insert(nextHandle, media);
+        return nextHandle++;
+    }
     void loadChannelSource(int channel, const QString &path) override {
         log << QStringLiteral("load %1 %2").arg(channel).arg(path);
     }
-    int addVideoOverlay(const QString &path, const QRectF &) override {
+    int addVideoOverlay(const QString &path, const QRectF &rect) override {
         log << QStringLiteral("video %1").arg(QFileInfo(path).fileName());
-        return nextHandle++;
-    }
-    int addImageOverlay(const QString &path, const QRectF &, double) override {
+        return refuseVideos ? 0 : putOn({rect, 1.0});
+    }
+    int addImageOverlay(const QString &path, const QRectF &rect, double opacity) override {
         log << QStringLiteral("image %1").arg(QFileInfo(path).fileName());
-        return nextHandle++;
-    }
-    void removeMediaOverlay(int handle) override { log << QStringLiteral("remove %1").arg(handle); }
+        return putOn({rect, opacity});
+    }
+    void removeMediaOverlay(int handle) override {
+        log << QStringLiteral("remove %1").arg(handle);
+        if (shown.remove(handle) == 0)
+            strayRemovals << handle;
+    }
 };
+
+// A small picture file for media clips; the fake never opens it, so it serves as a video too.
+QString savePicture(const QTemporaryDir &dir) {
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    QImage(8, 8, QImage::Format_RGB32).save(path);
+    return path;
+}
 
 SceneClip scene(const char *id, int64_t start, int64_t end, int channel) {
     SceneClip c;
@@ -105,8 +127,7 @@
     // Equal starts keep the file's order: the later base clip wins, overlays go on in order.
     void equalStartsKeepFileOrder() {
         QTemporaryDir dir;
-        const QString picture = dir.filePath(QStringLiteral("p.png"));
-        QImage(8, 8, QImage::Format_RGB32).save(picture);
+        const QString picture = savePicture(dir);
         Rig rig;
         ProgramArrangement plan;
         plan.sceneClips = {scene("late", 100, 0, 2), scene("X", 0, 0, 0), scene("Y", 0, 0, 1)};
@@ -118,6 +139,10 @@
         QCOMPARE(rig.targets.log, QStringList({"load 1 /clips/Y.mp4", "image p.png", "on i",
                                                "video p.png", "on v", "on t"}));
         QCOMPARE(rig.player.endMs(), -1); // open ends: the plan never ends by itself
+        QCOMPARE(rig.targets.shown.keys(), QList<int>({1, 2}));
+        rig.player.stopArrangement();
+        QVERIFY(rig.targets.shown.isEmpty());
+        QVERIFY(rig.targets.strayRemovals.isEmpty());
     }
 
     // The plan keeps its own time: program frames that restart at 0 (a new file on the base)
@@ -167,6 +192,57 @@
         QVERIFY(!rig.player.isRunning());
     }
 
+    // A media clip goes on at its own place, a picture with its own opacity, and its end takes
+    // off that clip's overlay and no other; a new start and a stop take off what is left.
+    void mediaOverlaysComeOffByHandle() {
+        QTemporaryDir dir;
+        const QString picture = savePicture(dir);
+        const QRectF left(40, 20, 200, 100);
+        const QRectF right(320, 180, 160, 90);
+        Rig rig;
+        const FakeTargets &targets = rig.targets;
+        ProgramArrangement plan;
+        plan.overlayClips = {overlay("a", 0, 1000, OverlayClip::Image, picture),
+                             overlay("b", 0, 2000, OverlayClip::Video, picture),
+                             overlay("a", 1000, 0, OverlayClip::Image, picture)};
+        plan.overlayClips[0].rect = left;
+        plan.overlayClips[0].opacity = 0.5;
+        plan.overlayClips[1].rect = right;
+        rig.player.startArrangement(plan);
+        QCOMPARE(targets.shown.keys(), QList<int>({1, 2}));
+        QCOMPARE(targets.shown.value(1).rect, left);
+        QCOMPARE(targets.shown.value(1).opacity, 0.5);
+        QCOMPARE(targets.shown.value(2).rect, right);
+        rig.at(1000); // the first "a" ends; the second goes on under a handle of its own
+        QCOMPARE(targets.shown.keys(), QList<int>({2, 3}));
+        rig.at(2000);
+        QCOMPARE(targets.shown.keys(), QList<int>{3});
+        ProgramArrangement next;
+        next.overlayClips = {overlay("c", 0, 0, OverlayClip::Video, picture)};
+        rig.player.startArrangement(next);
+        QCOMPARE(targets.shown.keys(), QList<int>{4});
+        rig.player.stopArrangement();
+        QVERIFY(targets.shown.isEmpty());
+        QVERIFY(targets.strayRemovals.isEmpty());
+    }
+
+    // A video the editor cannot show has no handle, so nothing is taken off for it.
+    void refusedVideoIsNeverRemoved() {
+        QTemporaryDir dir;
+        const QString picture = savePicture(dir);
+        Rig rig;
+        rig.targets.refuseVideos = true;
+        ProgramArrangement plan;
+        plan.overlayClips = {overlay("v", 0, 1000, OverlayClip::Video, picture),
+                             overlay("i", 0, 0, OverlayClip::Image, picture)};
+        rig.player.startArrangement(plan);
+        rig.at(1000);
+        QCOMPARE(rig.targets.shown.keys(), QList<int>{1}); // the picture
+        rig.player.stopArrangement();
+        QVERIFY(rig.targets.shown.isEmpty());
+        QVERIFY(rig.targets.strayRemovals.isEmpty());
+    }
+
     // With the real clock the player reaches a boundary by itself, with no program frames.
     void stepsAtBoundariesByItself() {
         EngineSession session{EngineSession::AudioPlayback::Off};
